The bound calls catalog loses hand-written input without a word. A kinds entry with an element of the wrong type is cut short at that element, and the fuzzer then works from forms nobody wrote. Forms or exclusions filed under a catalogued type that does not itself hold the function do nothing, so a call meant to be excluded may still be made. Leave malformed entries out whole and report them on stderr with the reason. Also report forms and exclusions that miss their function this way, naming the owning base where there is one, and say why a kinds file cannot be read.

The catalog takes two kinds of input that people maintain by hand at least in part: the tables of argument forms and the set of exclusions. Both are matched to functions by text, and today a mistake in either one mostly leaves no trace. The one message in `readKinds` covers a file that fails to run or returns no table, and even that message gives only the path.

The first weakness is in the loops of `readKinds`. The outer loop runs while the element is a table, and the inner loop runs while the element is a string. Neither distinguishes the nil that ends a list from a value of the wrong type, so a mistake in the middle looks like the end and the shortened result is stored as if it were complete.

Take an entry `gx.Node:setTag` with the forms `{"object", "number"}` and `{"object", true, "number"}`. Under the present lines the second form becomes just `object`, because the inner loop stops at the boolean. The function then appears to accept a call without arguments. Under the new lines the entry is not stored, and stderr says that it is left out because of form 2, kind 2 is a boolean.

Two other shapes are worse than a shortened list. If the value of an entry is not a table at all, `lua_rawgeti` is applied to something it is not defined for. If a key is a number, the final `lua_tostring` converts that key in place, and the following `lua_next` is given a key the table does not hold. That raises an error outside any protected call. Both are plausible slips in a hand-written table, so the value and the key each need a type test before use.

I reject the whole entry rather than keep the forms that were read before the bad element. A partial list is what makes the present behaviour misleading: it looks like a deliberate statement about what the function accepts. Leaving the entry out has a consequence when several files are read. If an earlier file already supplied a good entry under that name, it now stays, whereas today the shortened later entry replaces it. If no file supplied one, the function counts as not listed, which is the honest description.

I put the reading into two small helpers, `readForm` and `readForms`, each of which leaves the stack as it found it. The present body needs pops of two, because the failing element and its list are both still there when a loop ends. Adding error exits to that arrangement would be fragile. With the helpers, the `lua_next` loop pops exactly one value per entry, whatever the outcome, and the key stays for the next step.

Some leniency stays on purpose. `lua_isstring` also accepts numbers, and I keep that test so that a numeric kind reads as it does now. An empty list of forms remains valid, since the kinds files use it for a function that takes no number. A nil still ends a list, and named fields beside the numbered elements are still ignored.

The second weakness concerns entries that are well formed but miss their function. Functions are stored under the owner and the name, and the exclusion check also asks for `owner + ":" + name` or `owner + ":*"`. An entry written under a derived class therefore does nothing for a function that the class merely inherits. That is easy to get wrong, because a script calls the method on the derived object without any hint of where it lives.

For example, suppose `gx.Node` holds `setPosition`, `gx.Sprite` inherits it, and someone excludes `gx.Sprite:setPosition`. The check looks for `gx.Node:setPosition` and `gx.Node:*`, finds neither, and the function goes into the list of `gx.Sprite`. Under the new lines the function still goes into the list, but stderr says that the exclusion has no effect because the function belongs to `gx.Node`. The author can then decide whether to exclude it there.

I considered making such an exclusion work for the derived type alone. That would change which calls the target makes and would give the exclusion list a second meaning, while the declared contract describes plain `<type>:<name>` and `<type>:*` entries. Reporting keeps the matching rule as it is and makes a miss visible, which is enough to correct the entry.

The report must not complain about things that are merely out of scope. `build` takes a `Reach`, and without `plainTables` the functions of a table such as `gx.utils` are not collected, although a kinds file may well list them. So `whyUnused` stays silent when the type is not in `_classes`. The price is that a misspelled type name stays silent too, since the catalog cannot distinguish it from a type it was told to skip. A `.set.` name is passed over for the same reason when `properties` is off, and `*` is passed over because it names the whole type.

The place for these reports is after `_functions` is filled and before the function lists are assembled. By then `_classes` holds the bases as well, nearest first, so the helper can name the nearest base that owns the function. The helper looks in `_functions` rather than in a class's function list, because an excluded function is still present there. An exclusion that does its job is therefore never reported as idle. `_kinds` and `excluded` are both ordered containers, so these messages come out in the same order on each run.

For a file that cannot be read, I keep the beginning of the existing message and add the reason after the path. When the file fails to load or run, the reason is Lua's own message, which usually gives the line. When it runs but returns something else, the text says that it returns no table. An error value need not be a string, so a null result from `lua_tostring` needs a fallback before it reaches `fprintf`. The reason also has to be printed before `lua_close`, since the string belongs to that state.

A test should build a catalog from a small kinds file with one good entry, one entry with a boolean among its kinds, one entry whose value is not a table and one number key. It should check that the good forms arrive unchanged and that the function with the bad kind has no forms and is not listed. A second file with a malformed duplicate should leave the first file's forms in place. For exclusions, it should check that one filed under a derived type leaves `resolve` as it is today, and that one under the owner still hides the function without being reported.

@@ -1,7 +1,9 @@
 /*
  * Gathers what scripts can call from a live Lua state, then answers questions about it. Building
  * reads the argument forms, collects tables as registry references, turns each into a ClassInfo
- * with its bases, and last joins names, forms and exclusions into the function lists. The lookups
+ * with its bases, and last joins names, forms and exclusions into the function lists. An entry of
+ * a kinds file that cannot be read, and forms or an exclusion that miss their function, are
+ * reported on stderr, since they would otherwise be lost without a sign. The lookups
  * use only the maps this leaves behind, while the two push methods read the state they are given
  * afresh and add one value to its stack.
  */
@@ -61,6 +63,68 @@
     if (found)
         lua_pop(L, 1);
     return found;
+}
+
+// Reads the list at the top of the stack as one form and leaves the stack as it was. False when an
+// element is no string; `problem` then says which.
+bool readForm(lua_State* L, std::vector<std::string>* form, std::string* problem) {
+    int i = 1;
+    for (; lua_rawgeti(L, -1, i), lua_isstring(L, -1); ++i) {
+        form->emplace_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    // Only nil ends a list; any other value here is a mistake in the file.
+    const bool ended = lua_isnil(L, -1);
+    if (!ended)
+        *problem = "kind " + std::to_string(i) + " is a " + luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return ended;
+}
+
+// Reads the value at the top of the stack as a function's list of forms and leaves the stack as it
+// was. False when any part has the wrong type; `forms` is then incomplete and not to be used.
+bool readForms(lua_State* L, Forms* forms, std::string* problem) {
+    if (!lua_istable(L, -1)) {
+        *problem = std::string("its value is a ") + luaL_typename(L, -1);
+        return false;
+    }
+    int i = 1;
+    for (; lua_rawgeti(L, -1, i), lua_istable(L, -1); ++i) {
+        std::vector<std::string> form;
+        const bool read = readForm(L, &form, problem);
+        lua_pop(L, 1);
+        if (!read) {
+            *problem = "form " + std::to_string(i) + ", " + *problem;
+            return false;
+        }
+        forms->push_back(std::move(form));
+    }
+    const bool ended = lua_isnil(L, -1);
+    if (!ended)
+        *problem = "form " + std::to_string(i) + " is a " + luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return ended;
+}
+
+// Why an entry "<type>:<name>" meets no function; empty when it meets one, or when the catalog
+// cannot tell.
+std::string whyUnused(const std::string& entry, const std::map<std::string, ClassInfo>& classes,
+                      const std::map<std::string, Function>& functions, Reach reach) {
+    if (functions.count(entry) != 0)
+        return "";
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return "it is not of the form <type>:<name>";
+    const std::string name = entry.substr(colon + 1);
+    // A type that is missing, or a setter, may just lie outside the reach of this build. A "*"
+    // stands for the whole type.
+    auto found = classes.find(entry.substr(0, colon));
+    if (found == classes.end() || name == "*" || (!reach.properties && name.compare(0, 5, ".set.") == 0))
+        return "";
+    for (const std::string& base : found->second.bases)
+        if (functions.count(base + ":" + name) != 0)
+            return "the function belongs to " + base;
+    return "the catalog finds no such function there";
 }
 
 // Class tables are found in the global table and one level of module tables below it
@@ -101,37 +165,45 @@
 } // namespace
 
 // Runs the file in a Lua state of its own, so it leaves no trace in the state being catalogued. A
-// file that fails or returns no table is reported and adds nothing.
+// file that fails or returns no table is reported and adds nothing. An entry of the wrong shape is
+// reported and left out whole, so an earlier file's entry of the same name stays.
 void Catalog::readKinds(const std::string& path) {
     lua_State* L = luaL_newstate();
-    if (luaL_dofile(L, path.c_str()) != 0 || !lua_istable(L, -1)) {
-        std::fprintf(stderr, "bound_calls: cannot read the kinds table %s\n", path.c_str());
+    const bool ran = luaL_dofile(L, path.c_str()) == 0;
+    if (!ran || !lua_istable(L, -1)) {
+        // An error value need not be a string, and lua_tostring gives null then.
+        const char* reason = ran ? "it returns no table" : lua_tostring(L, -1);
+        std::fprintf(stderr, "bound_calls: cannot read the kinds table %s: %s\n", path.c_str(),
+                     reason != nullptr ? reason : "unknown error");
         lua_close(L);
         return;
     }
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
-        std::vector<std::vector<std::string>> forms;
-        // Both loops stop at the first element of the wrong type, which is still on the stack
-        // then. Hence the pops of two: that element and the list it came from.
-        for (int i = 1; lua_rawgeti(L, -1, i), lua_istable(L, -1); ++i) {
-            std::vector<std::string> form;
-            for (int j = 1; lua_rawgeti(L, -1, j), lua_isstring(L, -1); ++j) {
-                form.emplace_back(lua_tostring(L, -1));
-                lua_pop(L, 1);
-            }
-            lua_pop(L, 2);
-            forms.push_back(std::move(form));
-        }
-        // The key stays, both to name the entry and to let lua_next go on.
-        lua_pop(L, 2);
-        _kinds[lua_tostring(L, -1)] = std::move(forms);
+        // The key's type is tested before lua_tostring, which would turn a number key into a
+        // string in place and confuse lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            const std::string name = lua_tostring(L, -2);
+            Forms forms;
+            std::string problem;
+            if (readForms(L, &forms, &problem))
+                _kinds[name] = std::move(forms);
+            else
+                std::fprintf(stderr, "bound_calls: %s: %s is left out: %s\n", path.c_str(), name.c_str(),
+                             problem.c_str());
+        } else {
+            std::fprintf(stderr, "bound_calls: %s: an entry is left out: its key is a %s\n", path.c_str(),
+                         luaL_typename(L, -2));
+        }
+        // The key stays, to let lua_next go on.
+        lua_pop(L, 1);
     }
     lua_close(L);
 }
 
 // Call it once per catalog: nothing is cleared first, and a second run would append every type to
-// _types again.
+// _types again. Forms and exclusions that miss their function are reported, but change nothing in
+// what is built.
 void Catalog::build(lua_State* L, const std::vector<std::string>& kindFiles,
                     const std::set<std::string>& excluded, Reach reach) {
     for (const std::string& path : kindFiles)
@@ -219,6 +291,20 @@
             _functions[entry.first + ":" + name] = std::move(function);
         }
     }
+    // Both lists are kept by hand at least in part, and a misplaced entry does nothing. They are
+    // ordered, so the reports come in the same order on every run.
+    for (const auto& entry : _kinds) {
+        const std::string reason = whyUnused(entry.first, _classes, _functions, reach);
+        if (!reason.empty())
+            std::fprintf(stderr, "bound_calls: the forms of %s are not used: %s\n", entry.first.c_str(),
+                         reason.c_str());
+    }
+    for (const std::string& entry : excluded) {
+        const std::string reason = whyUnused(entry, _classes, _functions, reach);
+        if (!reason.empty())
+            std::fprintf(stderr, "bound_calls: the exclusion %s has no effect: %s\n", entry.c_str(),
+                         reason.c_str());
+    }
     for (auto& entry : _classes) {
         ClassInfo& info = entry.second;
         std::set<std::string> seen;
@@ -232,6 +318,8 @@
                 // also hides the base's version instead of exposing it.
                 if (!seen.insert(name).second)
                     continue;
+                // Only the owner's name counts here. An exclusion under a type that merely
+                // inherits the function has been reported above.
                 if (excluded.count(owner + ":" + name) || excluded.count(owner + ":*"))
                     continue;
                 // The pointer stays valid because std::map does not move its elements; entries of
